The random texts never deliberately imitate a common slip among people who switch between Russian and English keyboards: typing with the other layout on. A decimal point then comes out as "ю", a hexadecimal day such as "$1f" as ";1а", and "май" as "vfq". Today such a text can turn up only by luck, so the window is hardly tried with it. The degrees, day and month texts should each include this slip as one of their regular forms. Plain in-range degrees and two-digit days should remain more than half of their draws, and a seed must still determine every text.

The three generators imitate what a person leaves in a field, and each one chooses a form with a switch over a uniform draw. The forms near the places I am touching are plain numbers, numbers with stray characters, upper-case month names, digit runs and junk. None of them reproduces typing with the wrong keyboard layout on. That slip is systematic: every key that differs between the layouts gives its counterpart, and every other key gives what the person meant. Random junk can probably hit such a text by accident, but rarely.

The month names are Russian while numbers and hexadecimal forms use Latin signs, so the slip goes both ways. A number typed with the Russian layout on gets "ю" for its point, "б" for its comma and "у" for its exponent letter "e". A month typed with the English layout on becomes Latin letters and punctuation. I therefore need one correspondence between keys that can be read in either direction.

I keep that correspondence as two strings, `EnglishKeys` and `RussianKeys`, where the same position means the same key. Each holds 33 unshifted characters, 33 shifted ones, and finally the dollar sign, whose key gives ";" in the Russian layout. The semicolon occurs in both strings but at different positions: in the English one it is the "ж" key, in the Russian one it is Shift+4. Since `Retyped` searches only the string of the intended layout, and no character repeats within one string, this causes no ambiguity.

`Retyped` takes the text, the intended layout and the active one. It replaces each character found in the first string by the one at the same position in the second, and leaves the rest alone. Digits, plus and minus are absent from the tables, which is right, because those keys agree in both layouts. I could use a map for each direction, but two maps would state every pair twice and could drift apart. The texts are short, so a linear search costs nothing that matters.

For degrees, the obvious route is to pass the result of `Decimal` through `Retyped`. The trouble is that `Decimal` can return a whole number, and a whole number looks the same in both layouts, so some of those draws would produce nothing new. `WrongLayoutNumber` instead builds the number with one to three decimals and with either a point or a comma. It gives a quarter of its draws to `WithExponent`, whose letter is always "e" or "E", so each text it returns contains at least one changed character.

In `RandomDegreesText` I take value 9 from the values that reach the default and leave the range of the draw at 0 to 24. Today a draw of 9 yields something like "23.5". With the new case the same kind of number, 23 with a point and the decimal 5, comes out as "23ю5", and with a comma as "23б5". The default keeps 14 values in 25, which is 56 percent, so plain numbers in range are still more than half of the draws. The comment above the switch has to state the new count.

The day list needs a different choice, because digits alone are unaffected by the layout. What does change is a hexadecimal form, and the function already offers "$1F" as a day. The new case draws a prefix from "$", "x" and "0x", then a day from 1 to 31 written in base 16. Each prefix contains a character that differs between the layouts, so the slip always shows. For the prefix "$" and day 31 the intended text is "$1f" and the result is ";1а", where the last letter is Cyrillic.

Taking a value from the day default as well would leave two-digit days at exactly half of the draws. I widen the draw to 0 to 10 instead and put the new form at 4, so the values 5 to 10 reach the default. That is 6 in 11, still a majority. Today a draw of 4 gives an ordinary entry such as "07", and after the change it gives the hexadecimal slip.

For months the draw grows from four values to five, so each existing form goes from a quarter of the draws to a fifth. The new form takes the whole name, in upper case half of the time, and reads it from `RussianKeys` to `EnglishKeys`. So "май" becomes "vfq" and "МАЙ" becomes "VFQ". A longer name shows the punctuation: "сентябрь" becomes "ctynz,hm", while its upper-case form has "<" in place of the comma. That matches holding Shift rather than Caps Lock, which would leave the comma as it is. Either is plausible typing, and holding Shift needs no special rule.

Replay by seed needs some care. The operands of `+` have no fixed evaluation order in C++, so two draws inside one concatenation could happen in a different order with another compiler. I therefore store the whole part, the separator and the decimals in separate variables before joining them, and I do the same with the hexadecimal prefix. The only draw left inside the day's concatenation is the day itself.

The window monkey calls these three functions with its own generator, and their signatures stay the same. What it does notice is that a given seed now gives a different sequence of texts, because new forms consume draws and two switches have other ranges. That is unavoidable when forms are added, but a seed still determines the whole sequence. If some run relies on a particular seed reaching a particular state, that has to be checked.

A test of the generators should pin down the properties rather than the exact sequences. Over many seeds, some degrees text should contain "ю" between digits, some day text should start with ";" followed by a hexadecimal value, and some month text should equal "vfq". Two generators with the same seed should give equal texts. I expect the window to treat these texts like any other unreadable input, since they probably differ from junk only in being more regular.

@@ -19,7 +19,16 @@
     QStringLiteral("!?'\"%;:/\\()[]{}<>|*#@&^~`_=№"),
 };
 
-// The month names RandomMonthText draws from, used whole, cut short or in upper case.
+// The keys that give different characters in the English and the Russian keyboard layout: the same
+// position in both strings is the same key. First come the keys without Shift, then the same keys with
+// Shift, and last Shift+4, the one key of the digit row that the texts below need.
+const QString EnglishKeys =
+    QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,.~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>$");
+const QString RussianKeys =
+    QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбюЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ;");
+
+// The month names RandomMonthText draws from, used whole, cut short, in upper case or typed in the
+// wrong keyboard layout.
 const QStringList Months{
     QStringLiteral("январь"),  QStringLiteral("февраль"), QStringLiteral("март"),
     QStringLiteral("апрель"),  QStringLiteral("май"),     QStringLiteral("июнь"),
@@ -39,6 +48,19 @@
     // in 60 draws outside the 3 percent case.
     const QString& group = JunkGroups[Uniform(random, 0, static_cast<int>(JunkGroups.size()) - 1)];
     return group[Uniform(random, 0, static_cast<int>(group.size()) - 1)];
+}
+
+// The text as it comes out when the user means to type in one layout while the other one is active.
+// Characters whose key is the same in both, such as digits, stay as they are.
+QString Retyped(QString text, const QString& intended, const QString& active)
+{
+    for (QChar& character : text) {
+        const auto key = intended.indexOf(character);
+        if (key >= 0) {
+            character = active[key];
+        }
+    }
+    return text;
 }
 
 QString Digits(TRandom& random, int count)
@@ -76,6 +98,20 @@
              {QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("499"),
               QStringLiteral("500"), QStringLiteral("4931"), QStringLiteral("4933"), QStringLiteral("5000")});
     return mantissa + letter + sign + exponent;
+}
+
+// A number typed with the Russian layout on, as "23ю5" for "23.5" or "3ю1у" for "3.1e".
+QString WrongLayoutNumber(TRandom& random, int highest)
+{
+    if (Chance(random, 25)) {
+        return Retyped(WithExponent(random), EnglishKeys, RussianKeys);
+    }
+    // Each part is drawn in its own statement, so that the order of the draws is fixed.
+    const QString whole = QString::number(Uniform(random, 0, highest));
+    const QChar separator = Pick(random, {u'.', u','});
+    // At least one decimal, since a whole number looks the same in both layouts.
+    const QString decimals = Digits(random, Uniform(random, 1, 3));
+    return Retyped(whole + separator + decimals, EnglishKeys, RussianKeys);
 }
 
 // Digit runs long enough to pass the extended range's ends, in both directions.
@@ -124,7 +160,7 @@
 
 QString RandomDegreesText(TRandom& random, int highest)
 {
-    // Cases 9 to 23 all fall to the default, so 15 draws in 25 give a plain decimal from 0 to
+    // Cases 10 to 23 all fall to the default, so 14 draws in 25 give a plain decimal from 0 to
     // highest.
     switch (Uniform(random, 0, 24)) {
     case 24:
@@ -153,6 +189,8 @@
         return Sprinkled(random, Decimal(random, 0, highest));
     case 8:
         return RandomJunk(random);
+    case 9:
+        return WrongLayoutNumber(random, highest);
     default:
         return Decimal(random, 0, highest);
     }
@@ -160,8 +198,8 @@
 
 QString RandomDayText(TRandom& random)
 {
-    // Cases 4 to 9 reach the default, so 6 draws in 10 give a two-digit day, 7 becoming "07".
-    switch (Uniform(random, 0, 9)) {
+    // Cases 5 to 10 reach the default, so 6 draws in 11 give a two-digit day, 7 becoming "07".
+    switch (Uniform(random, 0, 10)) {
     case 0:
         return Pick(random, {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("29"),
                              QStringLiteral("31"), QStringLiteral("45"), QStringLiteral("$1F"),
@@ -175,6 +213,13 @@
     case 3:
         // Half junk and half a run of 9 to 400 digits.
         return Chance(random, 50) ? RandomJunk(random) : Digits(random, Uniform(random, 9, 400));
+    case 4: {
+        // A hexadecimal day typed with the Russian layout on, as ";1а" for "$1f". Decimal days look
+        // the same in both layouts.
+        const QString prefix =
+            Pick(random, {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("0x")});
+        return Retyped(prefix + QString::number(Uniform(random, 1, 31), 16), EnglishKeys, RussianKeys);
+    }
     default:
         return QStringLiteral("%1").arg(Uniform(random, 1, 31), 2, 10, QChar(u'0'));
     }
@@ -183,7 +228,7 @@
 QString RandomMonthText(TRandom& random)
 {
     const QString month = Months[Uniform(random, 0, static_cast<int>(Months.size()) - 1)];
-    switch (Uniform(random, 0, 3)) {
+    switch (Uniform(random, 0, 4)) {
     case 0:
         // A prefix of 1 to all the name's characters, such as "сен" for "сентябрь".
         return month.left(Uniform(random, 1, static_cast<int>(month.size())));
@@ -191,6 +236,12 @@
         return month.toUpper();
     case 2:
         return RandomJunk(random);
+    case 3: {
+        // The name typed with the English layout on, as "vfq" for "май", half of the time with Shift
+        // held down.
+        const QString intended = Chance(random, 50) ? month.toUpper() : month;
+        return Retyped(intended, RussianKeys, EnglishKeys);
+    }
     default:
         return month;
     }
